The tests say little about titles that contain bytes which are not UTF-8. The wide set of ill-formed samples serves only the well-formed prefix, while trimming and character counting see a few hand-picked strings, and the generated texts are always well-formed. Please hold trimming, blankness, counting and the prefix to the same ill-formed samples, including ones that resemble parts of white space. Check them with every Unicode white space around them, and check trimming, counting and the prefix with generated text around them. A decoder that slips on such bytes could otherwise cut or miscount a title unnoticed.

The gap is in how ill-formed input is spread over these tests. The loop in `EndsAtTheFirstByteThatDoesNotBelong` has a good table of 14 wrong byte strings, but that table is written inside the `for` header, so only `wellFormedPrefix` ever meets it. Trimming has three fixed strings with ill-formed bytes, and counting has two. If the decoder behind trimming or counting mishandles an encoded surrogate or an overlong form, none of those five strings notices.

The expected results are not in doubt. `Detail/Text.h` says that bytes that are not UTF-8 are taken one by one as characters that are not white space. For trimming this means that such a byte stops the trim at either end. For counting it means one character per byte, which the existing `"\xF0\x9F\x91"` sample with its count of 3 already confirms for a cut-off sequence. I can therefore state expectations for any ill-formed sample without guessing at the implementation.

The simplest step is to move the table out of the loop into a constant, `illFormed`, next to `whiteSpace`, and let every suite iterate over it. Copying the list into the trimming and counting tests would also work, but three copies would drift apart. All 14 present samples stay in the table, so the prefix test loses nothing, and its two expectations keep their form.

While the table moves, I want five more samples that are awkward for trimming in particular. `"\x85"` and `"\xA0"` are the Latin-1 bytes for U+0085 and U+00A0, which a byte-wise classifier could take for white space. `"\xC0\xA0"` is an overlong encoding of the ordinary space, which a lax decoder would trim. `"\xC2"` and `"\xE2\x80"` are the beginnings of real white space characters, cut off. All five start with a byte that cannot belong to well-formed UTF-8 in that position, so they suit the prefix test as well.

The table needs one guarantee to be usable next to arbitrary text: what follows a sample must not complete it. Well-formed text starts with an ASCII byte or a lead byte, never with a continuation byte, so `"\xC2"` or `"\xE2\x80"` stays cut off whatever well-formed text comes after it. The same holds for each entry of `whiteSpace`. I want this written in the comment on the table, because someone who adds a sample later has to respect it.

For trimming, the fixed test pairs every white space with every ill-formed sample. Take U+00A0 around `"\xA0"`, which is the byte sequence C2 A0 A0 C2 A0. The present samples contain nothing like it: their padding is an ASCII space or a single em space at the end. Under the new loop `trimmed` must give exactly `"\xA0"`, and `isBlank` must be false. A scan from the end that steps back over continuation bytes without checking the sequence length could go wrong on an input such as an em space followed by `"\x80"`, and that input is now reached too.

For counting, the fixed test gets a loop which expects `characterCount(wrong)` to equal `wrong.size()`. The encoded surrogate `"\xED\xA0\x80"` is a good example. Today no counting check here looks at it, so a decoder that accepted surrogates and returned 1 would pass. With the loop it must return 3. The sample `"\xC3("` fits the same rule, because the stray lead byte is one character and the parenthesis is another.

The counting property needs more care. I cannot simply put a sample directly between two generated texts and add the counts. If the right text starts with a combining mark, the mark may or may not join the ill-formed byte before it, and neither the header nor the present checks settle that. A line feed on each side of the sample avoids the question, since a line break never joins its neighbours, apart from a carriage return before a line feed. That exception is why the property discards a left text that ends in `'\r'`.

With `"a"` on the left, `"b"` on the right and `"\xC2"` as the sample, the property counts `"a\n\xC2\nb"`. The two texts give 2, the sample gives 1 and the two line feeds give 2, so the result must be 5. I compute the sum for the two texts once before the loop, because it does not depend on the sample.

The trimming property puts the same sample at both ends of a generated text and requires that `trimmed` returns the whole string unchanged. The generated text may itself begin or end with white space, and that white space must survive, because an ill-formed byte now stands outside it. The property then adds an em space before and an ordinary space after, and expects the same string back. For the text `" a "` and the sample `"\x85"`, both checks must give `"\x85 a \x85"`. I keep the padded string in a named variable, since `trimmed` returns a view into its argument.

The prefix property generalises the fixed `"twelve bytes"` case. It places a sample between two generated texts and expects the position to be the size of the left one. This varies the offset of the first wrong byte and puts multi-byte characters in front of it, whereas the fixed string always gives 12 and is pure ASCII. An empty left text gives 0, which agrees with the existing expectation for an ill-formed head.

In the properties I loop over the table instead of generating an element of it. Every run then covers every sample, and the loop needs nothing from RapidCheck beyond the macros already in use here. The inputs are short strings, so the extra work should probably be negligible. The opening comment should also say that the properties now combine generated texts with the ill-formed samples. Only tests change, so nothing differs for callers of `titles` or `detail`.

@@ -3,7 +3,7 @@
  * reader sees, and finding how much of a byte string is well-formed UTF-8. Fixed samples cover
  * edge cases such as combining marks, emoji sequences, line breaks and ill-formed bytes.
  * RapidCheck properties check trimming, counting across a line break and the UTF-8 prefix on
- * generated texts.
+ * generated texts, alone and together with the ill-formed samples.
  */
 #include <PlannerCore/Detail/Text.h>
 #include <PlannerCore/Titles.h>
@@ -29,6 +29,22 @@
                                 "\u2001"sv, "\u2002"sv, "\u2003"sv, "\u2004"sv, "\u2005"sv,
                                 "\u2006"sv, "\u2007"sv, "\u2008"sv, "\u2009"sv, "\u200A"sv,
                                 "\u2028"sv, "\u2029"sv, "\u202F"sv, "\u205F"sv, "\u3000"sv};
+
+/// Byte strings that are ill-formed from their first byte on. None begins or ends with white space,
+/// and no well-formed text can complete one that it follows: it never begins with a continuation byte.
+constexpr std::array illFormed{
+    // Lone continuation bytes; the last two are U+0085 and U+00A0 in Latin-1.
+    "\x80"sv, "\x85"sv, "\xA0"sv,
+    // Overlong forms; the second one stands for an ordinary space.
+    "\xC0\x80"sv, "\xC0\xA0"sv, "\xC1\xBF"sv, "\xE0\x80\x80"sv, "\xF0\x80\x80\x80"sv,
+    // Cut-off sequences; the first and the third are how some white space begins.
+    "\xC2"sv, "\xC3"sv, "\xE2\x80"sv, "\xE2\x82"sv, "\xF0\x9F\x98"sv,
+    // A lead byte followed by ASCII.
+    "\xC3("sv,
+    // Encoded surrogates.
+    "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv,
+    // Values above U+10FFFF, and a byte that never starts a sequence.
+    "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xFF"sv};
 
 // A text and the count characterCount must give for it.
 struct Counted {
@@ -70,6 +86,15 @@
     EXPECT_EQ(titles::trimmed(" \x80 "), "\x80");
     EXPECT_EQ(titles::trimmed(" \xE2\x80 "), "\xE2\x80");
     EXPECT_EQ(titles::trimmed("\xA8\u2003"), "\xA8");
+}
+
+TEST(Trimming, TakesEveryWhiteSpaceAroundBytesThatAreNotUTF8) {
+    for (const auto space : whiteSpace)
+        for (const auto wrong : illFormed) {
+            const auto padded = std::string(space) + std::string(wrong) + std::string(space);
+            EXPECT_EQ(titles::trimmed(padded), wrong) << padded;
+            EXPECT_FALSE(titles::isBlank(padded)) << padded;
+        }
 }
 
 TEST(CharacterCount, CountsWhatAReaderSeesAsOneCharacter) {
@@ -108,6 +133,20 @@
               4u);
     // A four-byte sequence cut after three bytes counts as 3.
     EXPECT_EQ(titles::characterCount("\xF0\x9F\x91"), 3u);
+    for (const auto wrong : illFormed) EXPECT_EQ(titles::characterCount(wrong), wrong.size()) << wrong;
+}
+
+RC_GTEST_PROP(CharacterCount, OfIllFormedBytesBetweenLineBreaksIsOneForEachByte, ()) {
+    const auto left = *generators::text();
+    const auto right = *generators::text();
+    // The line feeds keep marks in the texts from joining the sample; a carriage return at the end
+    // of the left text would become one with the first of them.
+    RC_PRE(!left.ends_with('\r'));
+    const auto around = titles::characterCount(left) + titles::characterCount(right);
+    for (const auto wrong : illFormed) {
+        const auto joined = left + "\n" + std::string(wrong) + "\n" + right;
+        RC_ASSERT(titles::characterCount(joined) == around + wrong.size() + 2);
+    }
 }
 
 RC_GTEST_PROP(CharacterCount, OfTwoTextsWithALineBreakBetweenIsTheirSumAndOne, ()) {
@@ -130,6 +169,17 @@
     }
 }
 
+RC_GTEST_PROP(Trimming, KeepsTextBetweenIllFormedBytesWhole, ()) {
+    const auto text = *generators::text();
+    for (const auto wrong : illFormed) {
+        // White space at the ends of the generated text is inside now and has to stay.
+        const auto held = std::string(wrong) + text + std::string(wrong);
+        RC_ASSERT(titles::trimmed(held) == held);
+        const auto padded = "\u2003" + held + " ";
+        RC_ASSERT(titles::trimmed(padded) == held);
+    }
+}
+
 TEST(WellFormedPrefix, AcceptsAllUTF8) {
     // Covers the first and last code points of each encoded length, the code points around the
     // surrogate range, noncharacters (still well-formed), and a text longer than eight bytes that
@@ -142,17 +192,19 @@
 
 TEST(WellFormedPrefix, EndsAtTheFirstByteThatDoesNotBelong) {
     const std::string before = "twelve bytes";
-    // Samples include lone continuation bytes, overlong forms, cut-off sequences, a lead byte
-    // followed by ASCII, encoded surrogates, values above U+10FFFF, and bytes that never start a
-    // sequence.
-    for (const auto wrong : {"\x80"sv, "\xC0\x80"sv, "\xC1\xBF"sv, "\xC3"sv, "\xC3("sv, "\xE0\x80\x80"sv,
-                             "\xE2\x82"sv, "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv, "\xF0\x80\x80\x80"sv,
-                             "\xF0\x9F\x98"sv, "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xFF"sv}) {
+    for (const auto wrong : illFormed) {
         // An ill-formed tail stops the prefix at 12. An ill-formed head gives 0, even though every
         // later byte is fine.
         EXPECT_EQ(wellFormedPrefix(before + std::string(wrong)), before.size()) << wrong;
         EXPECT_EQ(wellFormedPrefix(std::string(wrong) + before), 0u) << wrong;
     }
+}
+
+RC_GTEST_PROP(WellFormedPrefix, EndsWhereIllFormedBytesFollowAnyText, ()) {
+    const auto left = *generators::text();
+    const auto right = *generators::text();
+    for (const auto wrong : illFormed)
+        RC_ASSERT(wellFormedPrefix(left + std::string(wrong) + right) == left.size());
 }
 
 RC_GTEST_PROP(WellFormedPrefix, IsTheWholeOfEveryWellFormedText, ()) {
